The decimal-comma locale test puts the process locale back only in its last statement. If an exception ends the test early, de_DE.UTF-8 stays set for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The earlier locale should come back however the test body is left. The existing checks and the skip when the locale is missing should stay.

NumbersIgnoreTheProcessLocale changes state that belongs to the whole process. It copies the current locale name into theSaved, calls std::setlocale(LC_ALL, "de_DE.UTF-8"), runs its checks, and calls std::setlocale(LC_ALL, theSaved.c_str()) as its last statement. That restore therefore depends on control reaching the end of the body. The EXPECT macros do not interrupt this, because they record a failure and carry on. An exception from anything called between the two calls does, and GoogleTest by default catches it, marks the test as failed and continues with the next test in the same process.

Take a process that starts in the "C" locale. With the present lines, theSaved holds "C" and the switch succeeds. If, say, building a std::string from a wrong length then throws, the final statement is skipped and the locale remains de_DE.UTF-8. A later snprintf of 1.5 with "%.1f" gives "1,5" instead of "1.5", so an unrelated test that compares such text can fail because of this one. With the restore in a destructor, the same exception unwinds the body, "C" is set again, and the later call gives "1.5".

I put the switch and the restore into a small class, ScopedLocale, next to the test that needs it. Wrapping the body in a try block would also handle exceptions, but it would need a second restore call, and a fatal ASSERT added later would still return past the restore. A destructor covers every way of leaving the scope with one call. Copying is deleted, because two objects restoring the same locale would make no sense.

The order inside the constructor matters. The text returned by setlocale may be overwritten by the next call, so the name has to be copied into mSaved before the switch. That order also means that a failed allocation happens while the old locale is still active. The fallback to "C" for a null result stays. When de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, so mSwitched is false, the destructor leaves the locale alone, and the test skips with the same message as before.

The checks themselves keep their values: the "1,5" confirmation still proves that the switch took effect, and the stream must still hold "-2.250000 -1234567". The only difference on a normal run is that the restore happens when theLocale is destroyed, just after the last check, instead of in an explicit statement. I do not add a test that throws on purpose, since it would exercise only the helper and not the formatters. The class comment should state why the restore sits in a destructor, so that nobody later turns it back into a plain call at the end.

@@ -67,11 +67,34 @@
   EXPECT_EQ(Fixed6(-std::numeric_limits<double>::max()).size(), 309u + 8u);
 }
 
+// Switches the process locale and puts the earlier one back when it goes out of scope, so a test
+// that is left early, by an exception or a fatal check, passes no decimal comma on to later tests.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* inName) {
+    // Copied before the switch: the next setlocale call may overwrite the returned text.
+    const char* theOld = std::setlocale(LC_ALL, nullptr);
+    mSaved = theOld ? theOld : "C";
+    mSwitched = std::setlocale(LC_ALL, inName) != nullptr;
+  }
+  ~ScopedLocale() {
+    if (mSwitched) std::setlocale(LC_ALL, mSaved.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the locale is not installed; the process locale is then unchanged.
+  bool GetSwitched() const { return mSwitched; }
+
+ private:
+  std::string mSaved;
+  bool mSwitched = false;
+};
+
 // A host that sets a locale with a decimal comma must still get a point.
 TEST(PDFFormatTest, NumbersIgnoreTheProcessLocale) {
-  const char* theOld = std::setlocale(LC_ALL, nullptr);
-  const std::string theSaved = theOld ? theOld : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const ScopedLocale theLocale("de_DE.UTF-8");
+  if (!theLocale.GetSwitched()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   char theCheck[32];
   std::snprintf(theCheck, sizeof(theCheck), "%.1f", 1.5);
   // Confirms that the locale switch took effect before the formatters are tested under it.
@@ -84,7 +107,6 @@
   theStream.Put(' ');
   theStream.WriteInteger(-1234567);
   EXPECT_EQ(theStream.GetView(), "-2.250000 -1234567");
-  std::setlocale(LC_ALL, theSaved.c_str());
 }
 
 }  // namespace
